The line reader tests say too little about how a file arrives and how it ends. Their helper stops at the first result that is not a line, so a reader that reports a failure instead of the end still passes. Files come either from memory or one byte per read, so a read that holds a line end plus part of the next line is hardly tried. Please cover reads of several sizes, check that the end or a failure is reported and stays final, and check which lines survive a failed read. Existing cases must all remain.

The helper `Lines` drives the table test, and it loops while `reader.Next(line)` gives `Result::line`. The result that breaks the loop is compared with `line` and then thrown away. `Result::end` and `Result::error` therefore look the same to every case that goes through the helper. If the reader returned the right lines and then reported an error on a healthy file, the comparison with `c.lines` would still succeed.

That matters because the reader promises more than lines. Its contract says that after `end` or `error` every further call gives the same result, that `error` drops a line the failure cut short, and that `Error()` then holds the errno value. The import and the file chooser probably rely on telling a finished file from a broken one, so the tests should make the same distinction.

The second gap is in how the bytes arrive. `OneByteAtATime` ignores the size it is offered and returns 1 until the bytes run out, while `ReadFromMemory` presumably hands out as much as fits. One byte per read is good at splitting pairs and sequences, but each read then holds a single byte. It never produces a read that starts with the second half of a line end and goes on with the next line's text.

Take the input "a\r\nb\r\n". One byte at a time, the line feed after the first carriage return arrives alone. In pieces of two bytes the reads are "a\r", "\nb" and "\r\n", so the reader has to skip the line feed at the start of a read and still keep the "b" behind it. The expected lines are "a" and "b" either way, but a reader that threw away the rest of the read along with the line feed would fail only with the second delivery.

I therefore turn the one-byte source into `InPieces`, which takes the number of bytes per read. It copies the smallest of the piece size, the offered size and what is left, so it never writes past the buffer. The sizes 1, 2, 3, 7 and 256 live in `kPieceSizes`. Size 1 keeps the present coverage, the small odd sizes move the split points around, and 256 sits just above the 255 characters that a line keeps.

The same source gets an optional `failure`, an errno value. Once the bytes are used up it returns `-failure`, which is 0 for an ordinary file and a negative errno value for a broken one. This follows the reader's own convention for a read function. A separate failing source would repeat the same copying code for the sake of one return value.

`Lines` gets a matching optional `failure` with the default 0, so a call that passes only a read function still compiles, and now it also demands a proper end. The helper keeps the result that stopped the loop, compares it with `Result::end` or `Result::error`, and calls `Next` once more to see that the answer is final. I compare `Error()` only when a failure is expected, because its value is documented only for that situation. Putting these checks in the helper means that every row of the table gets them without any change to the rows.

For failures I want a table of their own, run with each piece size and `EIO`. With "ab\r\ncd" in pieces of three, the reads are "ab\r", "\ncd" and then `-EIO`. The expected outcome is the line "ab", then `Result::error` twice with `Error()` equal to `EIO`, and no "cd". Passed to the present `Lines`, the same source would yield just the vector holding "ab", with no sign that the file broke off.

The other rows fix the borders of that rule. A source that fails at once gives no lines, and "ab" without a line end is dropped. "ab\n" and "ab\r" are both complete, since a lone carriage return ends a line and the reader need not see what follows it. A row with a byte-order mark checks that the mark is still dropped when the file later fails. I leave out a failure in the middle of a line that is already over 255 characters, because the contract does not say clearly whether that line counts as cut short.

A final end is only tested seriously when the source would give more. A file that another program is still writing can do that, so one test returns "ab\n", then 0, then "ab\n" again if asked. The helper must see one line and then `Result::end` twice. I do not check the number of reads in this test, because the contract fixes the result and not whether the source is called again.

The main table also gains one row, 300 characters followed by "\r\ny". The row with 300 characters that stands there now ends its long line with a bare line feed, so the skipped rest never meets a carriage return and line feed pair. The expected lines are 255 characters and "y", with no empty line between them. The message for a failing comparison needs the piece size as well as the start of the bytes, since the same row now runs several times. `std::min` needs `<algorithm>`, and everything else uses what the tests already call or the standard string functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -9,24 +10,42 @@
 namespace oltoma {
 namespace {
 
-std::vector<std::string> Lines(ExchangeLineReader::ReadBlock read) {
+// Reads every line and checks what follows the last one: the end of the file,
+// or an error with the errno value `failure`. Either must be final.
+std::vector<std::string> Lines(ExchangeLineReader::ReadBlock read, int failure = 0) {
+    using Result = ExchangeLineReader::Result;
     ExchangeLineReader reader(std::move(read));
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line) == ExchangeLineReader::Result::line) {
+    Result result = reader.Next(line);
+    while (result == Result::line) {
         lines.push_back(line);
+        result = reader.Next(line);
+    }
+    const Result last = failure == 0 ? Result::end : Result::error;
+    EXPECT_EQ(result, last);
+    EXPECT_EQ(reader.Next(line), last);
+    if (failure != 0) {
+        EXPECT_EQ(reader.Error(), failure);
     }
     return lines;
 }
 
-// Hands out one byte per read, so every rule must hold across reads.
-ExchangeLineReader::ReadBlock OneByteAtATime(std::string bytes) {
-    return [bytes, at = std::size_t{0}](char* buffer, std::size_t) mutable -> long {
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 256};
+
+// Hands out at most `piece` bytes per read, so every rule must hold across
+// reads. After the bytes comes the end of the file or, with an errno value in
+// `failure`, a failed read.
+ExchangeLineReader::ReadBlock InPieces(std::string bytes, std::size_t piece, int failure = 0) {
+    return [bytes, piece, failure, at = std::size_t{0}](char* buffer,
+                                                        std::size_t size) mutable -> long {
         if (at == bytes.size()) {
-            return 0;
+            return -failure;
         }
-        buffer[0] = bytes[at++];
-        return 1;
+        const std::size_t count = std::min({piece, size, bytes.size() - at});
+        bytes.copy(buffer, count, at);
+        at += count;
+        return static_cast<long>(count);
     };
 }
 
@@ -52,6 +71,7 @@
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         // The rest of a long line is skipped, never read as a line.
         {std::string(300, 'x') + "\ny", {std::string(255, 'x'), "y"}},
+        {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
         {std::string(5000, 'x'), {std::string(255, 'x')}},
         // Byte-order mark dropped; alone it leaves an empty file.
         {"\xEF\xBB\xBF*Klubbar\r\n", {"*Klubbar"}},
@@ -70,7 +90,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lines(ReadFromMemory(c.bytes)), c.lines) << c.bytes.substr(0, 40);
-        EXPECT_EQ(Lines(OneByteAtATime(c.bytes)), c.lines) << c.bytes.substr(0, 40);
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(Lines(InPieces(c.bytes, piece)), c.lines)
+                << c.bytes.substr(0, 40) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -94,5 +117,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ExchangeLineReader, AFailureKeepsTheLinesBeforeIt) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"ab", {}},
+        {"ab\n", {"ab"}},
+        {"ab\r", {"ab"}},
+        {"ab\r\ncd", {"ab"}},
+        {"\xEF\xBB\xBF*ab\ncd", {"*ab"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(Lines(InPieces(c.bytes, piece, EIO), EIO), c.lines)
+                << c.bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ExchangeLineReader, TheEndIsFinalWhenTheFileGrows) {
+    int calls = 0;
+    const auto lines = Lines([&calls](char* buffer, std::size_t size) -> long {
+        if (++calls == 2) {
+            return 0;
+        }
+        return static_cast<long>(std::string_view("ab\n").copy(buffer, size));
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"ab"});
+}
+
 }  // namespace
 }  // namespace oltoma
